When standard output is a non-blocking pipe or terminal, which another process sharing it can cause at any time, a slow reader makes the run lose printed text and end with "write error: resource temporarily unavailable". A full pipe is not a failure, and a truncated listing is useless to a script. Text printed through the output module should wait for the reader and arrive whole and in order. Real write failures and a gone reader should be handled as they are now, and output should stay buffered for files and pipes. On a terminal, printed text should show at once, even without a newline.

`Print` hands its text to `std::fwrite` on `stdout`, and `Flush` calls `std::fflush`. Both treat any shortfall as final: they pass `errno` to `Remember`, and the run goes on. That is right for a full disk, but wrong for `EAGAIN`, which a non-blocking descriptor returns when the pipe or terminal has no room at that moment.

The run does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, which a shell, a wrapper script and its other children may all share. Any of them can set the flag, before or during the run. Checking it once at the start would therefore prove nothing, and clearing it would change the setting for the other processes too.

Take a listing of 100,000 bytes printed to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. At present stdio gets at most 65,536 bytes into the pipe, and the next write fails with `EAGAIN`. `std::fwrite` then returns less than `text.size()`, `Remember` stores `EAGAIN`, and the rest of the listing is lost. `Finish` later returns "write error: " followed by the system's reason, although the reader was only behind.

Retrying around stdio is not a sound answer. After a failed `std::fflush`, the C standard does not say how much of the buffer went out or whether the remainder is still there, so a second call could lose text or repeat it. Polling before each stdio call does not help either, because one call may write more than the pipe has room for. To resume at the right byte, I need the count that `::write` returns, so this module has to own both the buffer and the write loop.

The new `Write` loops over `::write` on `STDOUT_FILENO` and drops the accepted prefix from its `string_view`. On `EAGAIN` it calls `AwaitOutput`, which polls for `POLLOUT` without a timeout, and then tries again. In the example the first write takes 65,536 bytes, 34,464 bytes remain, the next write reports `EAGAIN`, and the loop sleeps until the reader makes room. All 100,000 bytes arrive, and nothing is remembered as a failure.

Any other error still ends the write and goes to `Remember`, so a full disk leads to the same message in `Finish` as before. `EPIPE` also keeps its meaning: if SIGPIPE is held, `Remember` sets `reader_gone`, and `Write` checks that flag before every attempt. If the reader disappears during the wait, `poll` returns with an error condition on the descriptor, and the following `::write` yields `EPIPE`. The wait therefore cannot outlast the reader.

I considered retrying after `EINTR` as well and decided against it. A handled signal may be what the user sends to stop a run that is stuck behind a paused reader, and an endless retry would keep it stuck. An interrupted write counts as a failed write now, and it stays one; an interrupted wait is treated the same way.

The declaration of `Print` promises buffered output, and one system call per short text would be wasteful for a file or pipe. `HeldText` therefore keeps up to 8,192 bytes in a fixed array, which also means that printing never has to allocate. `Add` drains the array when the next text does not fit, and passes a text longer than the whole array straight to `Write` after that drain, so the order holds. For example, "Loaded existing session\n" sent to a file occupies 24 bytes of the array until a flush or a later text pushes it out.

A terminal needs separate thought. Stdio normally buffers a terminal by line, and reading standard input can flush a prompt that has no newline as a side effect. An array of our own gets no such help. I therefore drain after each `Print` when `::isatty` says that the output is a terminal, which makes a prompt or a partial progress line show at once. The answer is taken at the first text that is printed and kept.

Stdio also flushes `stdout` when the process exits normally, and some paths through the program probably rely on that instead of calling `Finish`. The destructor of `HeldText` drains the array, so a normal return or `std::exit` still delivers the text. A failure at that point goes unreported, just as one in the exit flush of stdio does. Code elsewhere that calls `std::fflush(stdout)` directly to push out printed text would no longer have that effect, so this still has to be checked.

`Flush` drains the held text first and then still flushes stdio, and `Finish` still looks at `std::ferror(stdout)`. Something that prints through stdio itself, such as a library, therefore remains covered by the final check. Its text may now be ordered differently relative to `Print`, because the two no longer share a buffer. The client writes through `Stream`, whose writes go to `Print`, so its lines keep their place among the others.

A test should make a pipe, set `O_NONBLOCK` on its write end, use it as standard output, and print more than the pipe holds while a reader starts late. It should compare every byte and expect `Finish` to return no failure. Further cases worth pinning are a reader that closes during the wait with SIGPIPE held, where `ReaderGone` must become true; a full device, whose message must stay the same; and a process that prints a short text to a file and exits without calling `Finish`.

@@ -1,11 +1,14 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -22,7 +25,7 @@
   return reason;
 }
 
-// The reason of the first failure to write; the stream itself keeps only that one happened.
+// The reason of the first failure to write; a later one does not replace it.
 int first_failure = 0;
 // SIGPIPE is ignored by HoldSigpipe, so a closed pipe shows as EPIPE.
 bool sigpipe_held = false;
@@ -33,7 +36,61 @@
   if (err == EPIPE && sigpipe_held) reader_gone = true;
 }
 
+// Waits until standard output can take more. False, with errno set, when the wait fails, as it
+// does with EINTR on a handled signal: a reader that stalls must not hold up an interrupted run.
+// A reader that goes meanwhile ends the wait too; the next write then fails with EPIPE.
+bool AwaitOutput() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, -1) >= 0;
+}
+
+// Writes all of `text`, however little standard output takes at a time. A non-blocking one that
+// is full (another process that shares it can make it so) is waited for. Any other failure is
+// remembered, and the rest of `text` is dropped.
+void Write(std::string_view text) {
+  while (!text.empty() && !reader_gone) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EAGAIN || !AwaitOutput()) {
+      Remember(errno);
+      return;
+    }
+  }
+}
+
+// The text printed but not yet written. It is held here and not by stdio, which does not tell
+// how much of its buffer a failed flush wrote, so that the flush could not be resumed.
+class HeldText final {
+ public:
+  // A run that exits without Finish still gets its text out, as with stdio.
+  ~HeldText() { Drain(); }
+
+  void Add(std::string_view text) {
+    if (text.size() > buffer_.size() - size_) Drain();
+    if (text.size() > buffer_.size()) {
+      Write(text);
+      return;
+    }
+    text.copy(buffer_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  void Drain() {
+    Write(std::string_view(buffer_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, 8192> buffer_{};
+  std::size_t size_ = 0;
+};
+
+HeldText held;
+
+// Flushes stdio as well, for text that something else printed through it.
 void Flush() {
+  held.Drain();
   if (!reader_gone && std::fflush(stdout) != 0) Remember(errno);
 }
 
@@ -88,7 +145,10 @@
 
 void Print(std::string_view text) {
   if (reader_gone) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Remember(errno);
+  held.Add(text);
+  // On a terminal each text shows at once, so that a prompt needs no newline.
+  static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  if (terminal) held.Drain();
 }
 
 std::ostream& Stream() {
@@ -99,6 +159,7 @@
 
 std::optional<std::string> Finish() {
   Flush();
+  // Print does not go through stdio; this covers what something else printed through it.
   if (std::ferror(stdout) != 0) Remember(EIO);
   if (first_failure == 0) return std::nullopt;
   return "write error: " + Reason(first_failure);
